The checks of the integer conversions, the sinks' write-out timing, the `QUENZ_STDOUT_RANKS` lists and Slurm's task lists rest on a few hand-picked inputs, so a slip between those inputs can go unnoticed. The rank list check also starts `listed` at true every time, so a failed parse that wrongly sets it to true would pass. Please check these four pieces on many reproducible generated inputs against simple, independent expectations, and check that an unparsable rank list leaves `listed` as it was, whichever value it held. Keep all the existing cases.

The weakness is easiest to see in the rank list loop. For every case and every rank it sets `listed` to true, calls `rank_in_list`, and computes the expectation as `!c.parses ||` a search in `c.listed`. For a list that does not parse, the expectation is therefore always true, which is also the starting value. The check cannot distinguish a function that leaves `listed` alone from one that assigns true on failure.

A concrete input shows it. With an empty text and rank 0, the loop today starts with `listed` true, expects the parse to fail and expects `listed` to be true afterwards. An implementation that writes true before returning false passes. If the same case also starts from false, the expectation becomes false, and that implementation fails. The declaration in the library says that `listed` is left alone when the text does not parse as a whole, so both starting values are legitimate expectations.

I run each case and rank with both starting values. When the list parses, the expectation is the search result whatever the starting value was; when it does not, it is the starting value. The pass that starts from true expects exactly what the loop expects now, so no present check is lost. The pass from false also covers a listed rank that has to turn `listed` from false to true.

The second need is breadth. These pieces have behaviour that changes at boundaries: a digit count, a 100 ms limit, the end of a run of nodes, a bad entry in the middle of a list. Adding rows to tables by hand would cover a few more points, but the interesting combinations are numerous and a table grows tedious to read. Generated inputs with a fixed seed cover them densely and still give the same inputs on every run with the same library.

For the integer conversions the reference already exists: `EXPECT_AS_PRINTF` compares the hand-written result with the C library's. Only the values are missing. The number of digits changes at powers of ten in decimal and at powers of sixteen in hexadecimal, so I take each such power that fits in 64 bits, the value just below it, and the negation of both. For 1000 that means 999, 1000, -999 and -1000, where a wrong digit count gives a string of the wrong length. Random values shifted right by a random amount then fill in the lengths between.

Each value goes through the `int`, `long`, `long long` and `size_t` families, so the narrowing and the sign are exercised as well. The arguments are cast to the type that their conversion reads, because a mismatched variadic argument would make the test itself undefined. The loop over powers has to test for overflow before it multiplies; comparing with `UINT64_MAX / base` does that and still checks the last power.

For the sink timing I want a reference that does not repeat the library's own technique. `SinkTimes` keeps two times, the last message handed over and the oldest one held back. A model with the same two fields would be likely to share the same mistake. Instead I keep the whole history of messages and whether each was written out, and derive the answer from it: a message is due when it is forced, when it is the first, when the previous one is not recent, or when the oldest message since the last write-out is not recent.

Here recent means not later than now and less than 100 ms ago. Both bounds matter: exactly 100 ms counts as long enough, and a time in the future means that the clock was set back, which must not hold a message. Suppose messages come at 1000000, 1000030, 1000060, 1000090 and 1000130, none forced. The first goes out, the next three are held, and the last goes out because 1000030 has waited 100 ms, although its predecessor is only 40 ms old. At 1000129 instead, it would be held.

The generated times mix steps of up to 39 ms with pauses of 95 to 104 ms and occasional steps backwards of up to 49 ms. The starting time is far above the sum of all possible backward steps in one run, so the unsigned clock cannot wrap. It also never reaches 0, which the library uses to mean that nothing is held.

For the rank lists I build the text from its entries rather than write a second parser. Each entry is a rank or a range, and the ranks it covers are marked as it is made, so the expected set is known without reading the text back. Spaces go around entries and around the dash, positions that the accepted forms probably already allow. A second parser in the test would raise the question of which of the two is wrong.

About a quarter of these lists get one entry replaced by a malformed one, such as an empty entry, a reversed range or a number one past the 32-bit limit. The replacement can land anywhere, so valid entries may precede it, which is where a parser that answers as soon as it finds the rank would go wrong. The text has to be joined by position rather than by testing whether it is still empty, because an empty first entry would otherwise lose its comma and make a valid list.

The Slurm lists work the same way: I generate runs of nodes, write them as a count with an optional `(xN)`, and compare every node with the expanded vector. One extra node beyond the end must give 1. I generate only well-formed lists here, because the point is the arithmetic across runs. Repeated runs of one node are sometimes written with `(x1)` and sometimes without, so both spellings are exercised.

`std::find` is already used without `<algorithm>`, and `std::vector` becomes more prominent, so I include both headers directly instead of relying on what the library source brings in. In the generated tests for sinks and lists I use `ASSERT_EQ`, so that a broken function stops at its first bad input, and the message carries the list or the position needed to reproduce it. Nothing in the library has to change.

@@ -2,12 +2,14 @@
 // implementations they replace. The library's source unit is compiled into this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../src/quenz/quenz.cpp"
 
@@ -126,6 +128,35 @@
   EXPECT_AS_PRINTF("100%% of %d%%", 3);
   EXPECT_AS_PRINTF("no conversion at all");
   EXPECT_AS_PRINTF("%s", std::string(70000, 'x').c_str());
+}
+
+// One value as every integer type takes it.
+void expect_integer_as_printf(uint64_t value) {
+  const auto bits = static_cast<unsigned>(value);
+  const auto narrow = static_cast<int>(bits);
+  EXPECT_AS_PRINTF("%d|%i|%u|%x", narrow, narrow, bits, bits);
+  const auto wide = static_cast<unsigned long>(value);
+  EXPECT_AS_PRINTF("%ld|%li|%lu|%lx", static_cast<long>(wide), static_cast<long>(wide), wide, wide);
+  const auto widest = static_cast<unsigned long long>(value);
+  EXPECT_AS_PRINTF("%lld|%llu|%llx", static_cast<long long>(widest), widest, widest);
+  const auto size = static_cast<size_t>(value);
+  EXPECT_AS_PRINTF("%zd|%zu|%zx", static_cast<ssize_t>(size), size, size);
+}
+
+// The number of digits changes at the powers of the base: each power, the value below it, and
+// both negated; then random values of every length.
+TEST(PlainConversions, WriteIntegersOfEveryLengthAsPrintfDoes) {
+  for (const uint64_t base : {uint64_t{10}, uint64_t{16}}) {
+    for (uint64_t power = 1;; power *= base) {
+      for (const uint64_t value : {power - 1, power}) {
+        expect_integer_as_printf(value);
+        expect_integer_as_printf(0 - value);
+      }
+      if (power > UINT64_MAX / base) break;
+    }
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 1000; ++i) expect_integer_as_printf(random() >> (random() % 64));
 }
 
 TEST(PlainConversions, OtherFormatsTakeTheFullPath) {
@@ -172,6 +203,44 @@
   };
   for (const auto& step : steps) {
     EXPECT_EQ(times.write_out_due(step.now, step.forced), step.written_out) << step.now;
+  }
+}
+
+// A message handed to a sink: when it came, and whether the sink was written out with it.
+struct Handed {
+  uint64_t at;
+  bool written_out;
+};
+
+// The same rule read off all the messages a sink was handed before this one.
+bool due_by_history(const std::vector<Handed>& history, uint64_t now, bool forced) {
+  const auto recent = [now](uint64_t at) { return at <= now && now - at < 100; };
+  if (forced || history.empty() || !recent(history.back().at)) return true;
+  // The messages held back are those after the last write-out.
+  size_t oldest = history.size();
+  while (oldest > 0 && !history[oldest - 1].written_out) --oldest;
+  return oldest < history.size() && !recent(history[oldest].at);
+}
+
+// Generated bursts, with pauses of about 100 ms, clocks set back and forced messages.
+TEST(SinkTimes, FollowTheRuleReadOffTheHistory) {
+  std::mt19937 random(2718);
+  for (int i = 0; i < 200; ++i) {
+    SinkTimes times;
+    std::vector<Handed> history;
+    uint64_t now = 1000000;
+    for (int message = 0; message < 300; ++message) {
+      const bool forced = random() % 20 == 0;
+      const bool due = due_by_history(history, now, forced);
+      ASSERT_EQ(times.write_out_due(now, forced), due) << "sink " << i << " message " << message;
+      history.push_back({now, due});
+      const auto kind = random() % 12;
+      if (kind == 0) {
+        now -= random() % 50;
+      } else {
+        now += kind == 1 ? 95 + random() % 10 : random() % 40;
+      }
+    }
   }
 }
 
@@ -271,11 +340,48 @@
   };
   for (const auto& c : cases) {
     for (int64_t rank = 0; rank < 14; ++rank) {
-      bool listed = true;
-      EXPECT_EQ(rank_in_list(c.text, rank, listed), c.parses) << c.text;
-      const bool expected =
-          !c.parses || std::find(c.listed.begin(), c.listed.end(), rank) != c.listed.end();
-      EXPECT_EQ(listed, expected) << testing::PrintToString(c.text) << " rank " << rank;
+      for (const bool before : {true, false}) {  // a list that does not parse leaves it as it was
+        bool listed = before;
+        EXPECT_EQ(rank_in_list(c.text, rank, listed), c.parses) << c.text;
+        const bool found = std::find(c.listed.begin(), c.listed.end(), rank) != c.listed.end();
+        EXPECT_EQ(listed, c.parses ? found : before)
+            << testing::PrintToString(c.text) << " rank " << rank;
+      }
+    }
+  }
+}
+
+// Lists made entry by entry, so that the ranks in them are known without reading them back; one
+// bad entry, wherever it is, spoils the whole list.
+TEST(StdoutRanks, GeneratedListsHoldTheirEntriesOrFailWhole) {
+  constexpr size_t kRanks = 40;
+  const char* const bad[] = {"", "-1", "+1", "3-1", "1-", "4294967296", "0x1", "1;2", "all"};
+  std::mt19937 random(2024);
+  const auto space = [&random] { return random() % 4 == 0 ? " " : ""; };
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<std::string> entries(1 + random() % 8);
+    std::vector<bool> in_list(kRanks, false);
+    for (std::string& entry : entries) {
+      const size_t first = random() % kRanks;
+      const size_t last = first + random() % (kRanks - first);
+      const bool range = random() % 2 == 0;
+      entry = std::to_string(first);
+      if (range) entry += std::string(space()) + "-" + space() + std::to_string(last);
+      for (size_t rank = first; rank <= (range ? last : first); ++rank) in_list[rank] = true;
+    }
+    const bool parses = random() % 4 != 0;
+    if (!parses) entries[random() % entries.size()] = bad[random() % std::size(bad)];
+    std::string text;
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+      if (entry != 0) text += ',';
+      text += space() + entries[entry] + space();
+    }
+    for (size_t rank = 0; rank < kRanks; ++rank) {
+      const bool before = random() % 2 == 0;
+      bool listed = before;
+      ASSERT_EQ(rank_in_list(text.c_str(), static_cast<int64_t>(rank), listed), parses) << text;
+      const bool expected = parses ? in_list[rank] : before;
+      ASSERT_EQ(listed, expected) << testing::PrintToString(text) << " rank " << rank;
     }
   }
 }
@@ -308,4 +414,27 @@
   EXPECT_EQ(tasks_on_node("2(x3),1", -1), 1);
 }
 
+// Lists made from the nodes they stand for, run by run, and the node just beyond each list.
+TEST(SlurmTaskList, GeneratedListsGiveBackTheirNodes) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 3000; ++i) {
+    std::string list;
+    std::vector<int32_t> nodes;
+    const size_t entries = 1 + random() % 10;
+    for (size_t entry = 0; entry < entries; ++entry) {
+      const auto tasks = static_cast<int32_t>(1 + random() % 256);
+      const size_t run = 1 + random() % 12;
+      if (entry != 0) list += ',';
+      list += std::to_string(tasks);
+      if (run > 1 || random() % 2 == 0) list += "(x" + std::to_string(run) + ")";
+      nodes.insert(nodes.end(), run, tasks);
+    }
+    nodes.push_back(1);  // beyond the list
+    for (size_t node = 0; node < nodes.size(); ++node) {
+      ASSERT_EQ(tasks_on_node(list.c_str(), static_cast<int64_t>(node)), nodes[node])
+          << list << " node " << node;
+    }
+  }
+}
+
 }  // namespace
